The calendar arithmetic rests on constants that have to agree with one another: the cumulative days and the month lengths, the day counts of the 400-, 100- and 4-year cycles, the Unix epoch in ticks, and the last year that a FileTime covers. Today only comments tie them together, so a mistyped digit still compiles and shifts dates silently. We want the build itself to fail, with a message that says which relation is broken, when these values disagree. Results for callers must stay exactly as they are, and the header must not change.

The conversions depend on several hand-written numbers that describe the same calendar. kCumulativeDays lists the days before each month, while DaysInMonth has its own local table kDays with the month lengths. The cycle lengths 146'097, 36'524 and 1461 are literals in the code that peels off years, although DaysSince1601 derives the same quantities from y * 365 + y / 4 - y / 100 + y / 400. The header separately defines kUnixEpoch, and IsValidDate has the literal 30827. Nothing in the code compares any of these values with another.

The comment inside DaysSince1601 shows the gap well. It works through 1970-01-01 by hand, reaches 134,774 days, and says that this is kUnixEpoch in ticks. That is correct today, because 134,774 times kTicksPerDay is 116,444,736,000,000,000. But a comment does not stop anybody from changing one side, and the result would be a program that builds and returns wrong dates. Schedules and run records go through these functions, so such an error would probably appear far from its cause.

The values are all compile-time constants, so the compiler can do the comparison. I prefer static_assert to a runtime check, since a runtime check would cost something on each call and would have to decide what to do on failure. A unit test would also catch a wrong value, but only when somebody runs it, whereas a static_assert stops the build as soon as this file is compiled with the wrong number.

For that, DaysSince1601 has to be constexpr, and here there is one obstacle: it calls IsLeapYear, which the header declares as an ordinary function. I cannot make the definition constexpr while the header's declaration is not, and the header is to stay as it is. So I put the leap-year rule into a constexpr helper, IsLeap, in the unnamed namespace, and IsLeapYear returns its result. The expression is the same one, so the rule still stands in a single place and callers get the same answers.

The month lengths move from the local kDays to kMonthDays beside kCumulativeDays, where a check can reach both tables. The check keeps a running sum, compares it with each cumulative entry, and finally requires 365. Suppose somebody types 121 instead of 120 for May. With the present lines this compiles, and DaysSince1601(2020, 5, 1) comes out one day too high. With the new lines the sum before May is 31 + 28 + 31 + 30 = 120, the comparison fails, and the build stops with the message about kCumulativeDays. I write this check as a lambda inside the static_assert, because a named function used only there could draw an unused-function warning from some compilers.

The cycle lengths get names, and the code that peels off cycles uses those names. That matters: an assertion about a second copy of the literals would prove nothing about the numbers that the division really uses. The checks take the first day after each cycle. DaysSince1601(2001, 1, 1) is 146,000 + 100 - 4 + 1 = 146,097, the value for 1701-01-01 is 36,500 + 25 - 1 = 36,524, and the one for 1605-01-01 is 1,460 + 1 = 1,461. I do not compute the constants from DaysSince1601 instead, because two independent statements of a number are what makes the check worth having.

The upper year deserves a check from both sides. INT64_MAX, which is also kNoTime, divided by kTicksPerDay gives 10,675,199 whole days. 30828-01-01 is day 10,674,942, so 30827 fits to its last tick. 30829-01-01 is day 10,675,308, which is past the end, so 30828 is cut off partway. The assertion therefore requires that the year after kLastYear begins within the range and that the one after that begins outside it. This confirms 30827 as the last complete year, and IsValidDate takes the bound from the same constant.

The corrections in the cycle code remain as they are. On 31 December 2000, days is 146,096 after the 400-year step, the division by 36,524 gives 4, and centuries is still set back to 3. The named constants are int64_t, like days, so neither the divisions nor the remainders change their type or their result.

I leave the weekday out. DayOfWeek does its own count from year 1 and would need a constexpr twin as well, while the relations here concern lengths and ranges. DaysInMonth still indexes its table without a check, so a month outside 1 to 12 remains the caller's mistake, as the comment there says.

The assertions are themselves the test for the constants. At run time a test should pin what the rearranged functions return: DaysInMonth gives 29 for February 2000 and 28 for February 1900, and IsValidDate accepts 30827-12-31 but refuses 30828-01-01. It should also convert 31 December 2000 to a FileTime and back, since that date passes through the century correction.

@@ -11,29 +11,63 @@
 
 // Days before each month in a common year; the users of the table add the leap day from March on.
 constexpr int kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Length of each month in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(
+    [] {
+      int before = 0;
+      for (int i = 0; i < 12; ++i) {
+        if (kCumulativeDays[i] != before) return false;
+        before += kMonthDays[i];
+      }
+      return before == 365;
+    }(),
+    "kCumulativeDays must be the running sum of kMonthDays");
+
+// Lengths of the cycles of years, each counted from 1601.
+constexpr int64_t kDaysPer400Years = 146'097;
+constexpr int64_t kDaysPer100Years = 36'524;
+constexpr int64_t kDaysPer4Years = 1461;
+
+// The last year that FileTime covers to its end; the range runs out during the next one.
+constexpr int kLastYear = 30827;
+
+// The rule behind IsLeapYear, constexpr so that the checks below can use it.
+constexpr bool IsLeap(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // Days from 1601-01-01 to the given date (which must be valid).
-int64_t DaysSince1601(int year, int month, int day) {
+constexpr int64_t DaysSince1601(int year, int month, int day) {
   const int64_t y = year - 1601;
   // For 1970-01-01, y is 369: 134,685 + 92 - 3 + 0 = 134,774 days, which in ticks is kUnixEpoch.
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  days += kCumulativeDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+  days += kCumulativeDays[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
   return days + day - 1;
 }
 
+// The constants are written out by hand, so the build compares them with the day count.
+static_assert(DaysSince1601(1970, 1, 1) * kTicksPerDay == kUnixEpoch,
+              "kUnixEpoch must be 1970-01-01 in ticks");
+static_assert(DaysSince1601(2001, 1, 1) == kDaysPer400Years, "wrong length of 400 years");
+static_assert(DaysSince1601(1701, 1, 1) == kDaysPer100Years, "wrong length of 100 years");
+static_assert(DaysSince1601(1605, 1, 1) == kDaysPer4Years, "wrong length of 4 years");
+static_assert(DaysSince1601(kLastYear + 1, 1, 1) <= INT64_MAX / kTicksPerDay &&
+                  DaysSince1601(kLastYear + 2, 1, 1) > INT64_MAX / kTicksPerDay,
+              "kLastYear must be the last whole year in the range of FileTime");
+
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return IsLeap(year); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Indexes the table unchecked, so month must be 1 to 12.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
   // The month is tested before DaysInMonth is called, since that call uses it as a table index.
-  return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= 1601 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -78,16 +112,16 @@
   out->day_of_week = static_cast<uint16_t>((days + 1) % 7);
   // Peel off whole 400-, 100-, 4- and 1-year cycles counted from 1601.
   int year = 1601;
-  year += static_cast<int>(days / 146'097) * 400;
-  days %= 146'097;
-  int64_t centuries = days / 36'524;
+  year += static_cast<int>(days / kDaysPer400Years) * 400;
+  days %= kDaysPer400Years;
+  int64_t centuries = days / kDaysPer100Years;
   // The fourth century of a cycle is one day longer. On 31 December 2000 days is 146,096, and
   // dividing by 36,524 gives 4, though the date still belongs to the century numbered 3.
   if (centuries == 4) centuries = 3;
   year += static_cast<int>(centuries) * 100;
-  days -= centuries * 36'524;
-  year += static_cast<int>(days / 1461) * 4;
-  days %= 1461;
+  days -= centuries * kDaysPer100Years;
+  year += static_cast<int>(days / kDaysPer4Years) * 4;
+  days %= kDaysPer4Years;
   int64_t years = days / 365;
   // The same correction for the last day of a leap year: day 1,460 of a four-year cycle divides to
   // 4 but lies in year 3.
